The door tests leave several edge cases unchecked. Two tests run up to the kick without making sure that it happened, so one of them could pass with a door that is never kicked. No test puts anything but the player into the door's trigger, and none measures how long a kicked door stays dangerous while it lies still. The danger table tries a single sliding direction, and no row breaks two of its conditions at once. Cover these cases with checks that hold for the door as it behaves today, so that a regression shows up here.

The door tests cover the main story well, but they are thin at its edges. A door matters in two ways: it stops the run when the player reaches it, and it knocks out enemies while `danger` is true. For both I want the tests to show where the behaviour begins and ends, and I want each test to fail when its own premise is missing.

The missing premise is clearest in the group test. It calls `r.Kick()`, waits 0.1 s, engages the group with `WaitForKill` and expects `follow` to be false a second later. `Kick()` only runs until `play.door` is set or a limit of 5 s passes, and it asserts nothing itself. If the kick never came, engaging the group would probably stop the run anyway, and the later release would start it again. The test would then pass without saying anything about doors.

One check after the 0.1 s wait closes that hole. The push comes 0.25 s after the kick, and `play.door` clears at the push, so at 0.1 s it must still be true. A true value therefore proves both that the kick happened and that the group is engaged before the push. If I asserted directly after `Kick()`, I would prove only the first half.

The same test also claims that the push does not restart the run, so it should show that the push took place. The door starts at z = 8 and leaves at about 10 units per second, mostly along z. Within the second that follows it has about 0.85 s to fly, so a position beyond z = 9 is a generous bound. A door that was never pushed stays at 8 and fails the check.

The enemy test has a similar gap. It ends in `EXPECT_TRUE(e.death)`, which is also satisfied by an enemy that fell before the door moved. I check that the kick happened and that the enemy is still standing at that moment. I also compare the time of the knock-out with the kick time plus `Door::kPushDelay`. With the enemy at z = 13 and the door at z = 8, the strike has to come after the push, so the comparison needs no narrow tolerance.

The next gap is the trigger. The door's description says that the player walking into the trigger volume stops the run, yet nothing here puts another object into that volume. If the door accepted any collider, an enemy or a piece of debris near it would stop the run and use up the kick. I want a test where something else stands in the trigger for half a second and nothing happens.

For that object I choose a plain kinematic box and not an enemy. An enemy brings its own reactions to the player and to a dangerous door, and these would blur the result. The existing kick test puts the near face of the trigger at z = 6.5, so a box of size 0.4 centred at z = 7 spans 6.8 to 7.2 and lies inside. After 0.5 s the door must be unused and kinematic, `play.door` must be false and the kick count must be 0. I then switch the box off and let the player arrive, because a door that ignores everyone would pass the first half. The count must then be 1.

The danger time deserves a test of its own. `Door::kDangerTime` is 1.25 s from the kick, but the table skips that wait through `DoorProbe::Settle`, which pretends that the time has passed. A door flying normally does not help either, because it stays dangerous simply by moving. A wrong delay could therefore go unnoticed.

To isolate the delay, I let a real kick and a real push happen and then bring the door to rest by hand. It is placed on its side at height 5, above the player's path, with gravity off and both velocities at zero. From then on only the elapsed time can keep it dangerous. The moment `danger` turns false should lie 1.25 s after the kick, and I allow 0.04 s because the delayed call and the per-frame update both land on whole frames. If the delay were counted from the push instead, the result would be about 1.5 s and the check would fail.

The same door can show that harmlessness is not final. `danger` is recomputed every frame and is documented as true while the door moves. Giving the resting door a velocity of 1 along z must therefore make it dangerous again one frame later. This catches an implementation that stops looking once the door has been harmless.

In the table, the only moving row has the velocity {0, 0, 1}. Suppose the standstill test looked at the signed z component instead of the speed. The present rows would all still pass, while a door with the velocity {0, 0, -1} would count as still and be harmless. A row with that velocity expects `true` and exposes the mistake, and a falling row with {0, -1, 0} does the same for vertical movement. I leave out sideways movement, because the level may give the door's body constraints and I would have to check the x axis first.

The present dangerous rows each break exactly one condition, so they cannot detect conditions that cancel each other out. I add an upright door that has not been kicked and an upright door that slides, both expected to be dangerous. I also add a harmless row with the rotation {90, 35, 0}, because turning a lying door about the vertical does not make it less tipped over. The comment above the table says that each dangerous row breaks just one condition and that there is a single harmless row, so it has to change with the rows.

In the main kick test I also check `danger` once the door is solid again. That moment is about 0.6 s after the kick, well inside the 1.25 s, so the door must still be dangerous. It ties the flag to a door that went through the whole sequence, where the test so far reads it only before the kick.

I considered putting the assertion into `Kick()` itself. A fatal gtest assertion needs a function that returns void, while `Kick()` returns the time that the timing checks use, and its comment already leaves the check to each test. So I keep the helper as it is and assert at the points of use. All expectations rest on the documented behaviour of the door and on timings that the existing checks already rely on, and no existing check is loosened.

@@ -69,8 +69,32 @@
   r.s.Seconds(0.35);
   EXPECT_FALSE(r.door.gameObject().GetComponent<BoxCollider>()->isTrigger());
   EXPECT_FALSE(r.s.leg.activeSelf());
+  // About 0.6 s after the kick, well inside the time in which no door is harmless.
+  EXPECT_TRUE(r.door.danger) << "solid again, and still dangerous";
   r.s.Seconds(2);
   EXPECT_EQ(r.s.totals().doorsKicked(), 1) << "walking on through it is no second kick";
+}
+
+// The near face of the trigger is at z = 6.5, so the box, from 6.8 to 7.2, stands inside it.
+TEST(Door, SomethingElseInTheTriggerIsNoKickAndThePlayerStillKicksAfterIt) {
+  DoorRun r;
+  GameObject& box = r.s.world.CreateObject("Box");
+  box.transform().SetPosition({0, 1, 7});
+  box.AddComponent<Rigidbody>().SetKinematic(true);
+  box.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+  r.s.Seconds(0.5);
+  EXPECT_FALSE(r.play.door);
+  EXPECT_FALSE(DoorProbe::Used(r.door)) << "the kick is kept for the player";
+  EXPECT_TRUE(r.door.rb->isKinematic()) << "the door stands fast";
+  EXPECT_FALSE(r.s.leg.activeSelf());
+  EXPECT_EQ(r.s.totals().doorsKicked(), 0);
+
+  // Out of the way, so that only the player meets the door from here on.
+  box.SetActive(false);
+  r.Kick();
+  ASSERT_TRUE(r.play.door);
+  EXPECT_TRUE(DoorProbe::Used(r.door));
+  EXPECT_EQ(r.s.totals().doorsKicked(), 1);
 }
 
 TEST(Door, AGroupEngagedWhileTheDoorFliesKeepsTheRunStopped) {
@@ -82,18 +106,22 @@
   BossScene::Count(group);
   r.Kick();
   r.s.Seconds(0.1);
+  // Without this the test would pass with a door that is never kicked.
+  ASSERT_TRUE(r.play.door) << "kicked, and the push is still to come";
   // Engaged about 0.1 s after the kick, before the push at 0.25 s, so the second that follows
   // covers the push while the group is still alive.
   r.play.WaitForKill(&group.transform());
   r.s.Seconds(1);
+  EXPECT_GT(r.door.transform().position().z, 9) << "the push came, with the group engaged";
   EXPECT_FALSE(r.s.follower->follow) << "neither the push nor the door's end restarts it";
   e.death = true;
   r.s.Seconds(2.5);
   EXPECT_TRUE(r.s.follower->follow) << "the group's release does";
 }
 
-// Each dangerous row breaks just one of three conditions: the kick, the tipping over or the
-// standstill. The harmless row meets all three.
+// A door is harmless when three conditions hold: the kick is long past, the door is tipped over
+// and it stands still. The harmless rows meet all three. Most dangerous rows break just one; the
+// two rows with "and" in their names break two, so that no broken condition makes up for another.
 TEST(Door, IsDangerousUntilItLiesStillTippedOverAfterTheKick) {
   struct Case {
     const char* what;
@@ -107,6 +135,12 @@
       {"still on its side", true, {90, 0, 0}, {0, 0, 0}, false},
       {"still, upright, turned about the vertical", true, {0, 35, 0}, {0, 0, 0}, true},
       {"on its side but sliding", true, {90, 0, 0}, {0, 0, 1}, true},
+      // The direction of the movement must not matter, only that there is some.
+      {"on its side but sliding back", true, {90, 0, 0}, {0, 0, -1}, true},
+      {"on its side but falling", true, {90, 0, 0}, {0, -1, 0}, true},
+      {"still on its side, turned about the vertical", true, {90, 35, 0}, {0, 0, 0}, false},
+      {"not kicked and upright", false, {0, 0, 0}, {0, 0, 0}, true},
+      {"upright and sliding", true, {0, 0, 0}, {0, 0, 1}, true},
   };
   for (const Case& c : cases) {
     BossScene s;
@@ -127,6 +161,33 @@
   }
 }
 
+// A flying door is dangerous because it moves, which would hide a wrong delay. Here the door is
+// brought to rest on its side right after the push, so only the time since the kick counts.
+TEST(Door, AKickedDoorAtRestOnItsSideIsDangerousUntilTheTimeIsUpAndAgainWhenItMoves) {
+  DoorRun r;
+  double kick = r.Kick();
+  ASSERT_TRUE(r.play.door);
+  r.s.RunUntil([&] { return !r.play.door; }, 1);
+  ASSERT_FALSE(r.play.door);
+
+  // High above the path: the player runs on below without touching it.
+  r.door.transform().SetPositionAndRotation({0, 5, 8}, math::Euler(90, 0, 0));
+  r.door.rb->SetUseGravity(false);
+  r.door.rb->SetVelocity({0, 0, 0});
+  r.door.rb->SetAngularVelocity({0, 0, 0});
+  r.s.Frames(2);
+  EXPECT_TRUE(r.door.danger) << "at rest and tipped over, but kicked only just now";
+
+  double harmless = r.s.RunUntil([&] { return !r.door.danger; }, 3);
+  ASSERT_FALSE(r.door.danger);
+  // Counted from the kick and not from the push, which came a quarter second later.
+  EXPECT_NEAR(harmless - kick, Door::kDangerTime, 0.04);
+
+  r.door.rb->SetVelocity({0, 0, 1});
+  r.s.Frames(1);
+  EXPECT_TRUE(r.door.danger) << "a harmless door set moving is dangerous again";
+}
+
 // The enemy stands at z = 13 in line with the door at z = 8. At roughly 10 units per second the
 // door needs about half a second for the gap, well inside the 2 s limit.
 TEST(Door, AFlyingDoorKnocksOutTheEnemyItStrikes) {
@@ -134,9 +195,12 @@
   UsuallyEnemy& e =
       *r.s.Copy("templates/enemies/UsuallyEnemy", {0, 0, 13}).GetComponent<UsuallyEnemy>();
   r.s.Frames(2);
-  r.Kick();
-  r.s.RunUntil([&] { return e.death; }, 2);
+  double kick = r.Kick();
+  ASSERT_TRUE(r.play.door);
+  ASSERT_FALSE(e.death) << "the kick alone does not reach it";
+  double struck = r.s.RunUntil([&] { return e.death; }, 2);
   EXPECT_TRUE(e.death);
+  EXPECT_GT(struck, kick + Door::kPushDelay) << "only the door in flight strikes it";
 }
 
 TEST(Door, ADoorLyingStillOnItsSideKnocksNobodyOut) {
